The kill tests for the database file operations have gaps. They stop a password change only while the new file is staged, not once it has taken the database's place, and the only operation they run after a kill is a repair. They should also cover that later kill and confirm which password opens the database after a kill. Also wanted are a workstation opening the database after a kill, a password change as the following operation, and a repair or password change on a database whose last writer died mid-save. In these cases a mistake would cost users their data.

The test of killed runs kills a process of its own at a chosen stage, looks at the files that run leaves, and then repairs the database. Its rows kill a password change with the new file staged, in both directions, and a repair at two points: with the new file staged, and just after it is renamed onto the database. The password change has no counterpart to that last repair row, although this is the moment when its outcome flips.

The cause is in runKilled. It maps "haslo" to S::PasswordStaged, "naprawa" to S::RepairExported and every other name to S::RepairPlaced, and it calls changeDatabasePassword only when op is exactly "haslo". The program does announce a stage after the password file is renamed onto the database, FileOpStage::PasswordPlaced, so the test can stop there without anything new from the program.

The second gap is what the test does with the database after the kill. It passes the starting password to repairDatabase and ends with w.unchanged(), which opens the file with the password of the program's list entry. That is right for a run killed before the rename. After a password change killed past the rename, the file has the new password while the entry still has the old one, so both steps would use the wrong password.

I therefore derive the expected password from the stage. changedPassword gives a plain database kNewPassword and an encrypted one an empty password, and the killed process uses the same function, so the two sides cannot drift apart. passwordAfterKill returns that value for "haslo po" and the starting password for the other operations. I could add a third data column with the expected password instead, but each row would then repeat a value that already follows from op and password.

Take a plain database and the operation name "haslo po". Under the present lines runKilled would run a repair and kill it at RepairPlaced, because the name matches neither comparison. Under the new lines it changes the password from empty to "nowe1" and dies at PasswordPlaced, so the test expects "nowe1" to open the file. With the starting password "tajne1" the same operation removes the password, and the file must open with an empty one.

For the row that adds a password with the new file only staged, nothing shifts: op is "haslo", the kill comes before the rename, and passwordAfterKill returns the empty starting password. The existing rows thus keep their expectation, and rowCounts with that password compares against the same w.counts that w.unchanged() uses. Replacing the w.unchanged() call therefore loosens nothing for them.

Comparing rows with the right password is not quite enough when the database should be encrypted, so checkWhole also requires that opening it without a password fails. I do not pin the error number there, because the database layer has separate numbers for a wrong password and for a file that is not a database, and I would have to check which one applies. In the opposite direction, opening the file with an empty password already shows that it is plain, so that side needs no extra probe.

The order inside the killed test matters. The inspection of leftovers has to come first, since opening the database from the test process may create a presence file with that process's own umask and confuse the permission check. Only after that inspection do I call checkWhole, and only then does the repair run. The check that more than one file is left applies to the new rows too. It should hold there, because the copy to fall back on probably stays until the database is reopened.

The station case needs a test of its own, because the existing one should keep showing that a repair directly after the kill clears everything. A Station opens the database with the password the kill left, and then both repairDatabase and changeDatabasePassword must fail with dao::err::ExclusiveUse. The program documents that number, 3045, for a file another station has open, even an idle one. I also check that the rows are still whole and that the refused repair made no kept copy.

When the station is gone, the password change is the operation that goes through. So far only a repair shows that leftovers are cleared, and I expect the clearing to be shared by the operations that hold the file, since the repair already clears what a password change leaves. The assertion covers the database's folder only. A password change is given no working folder, so expecting it to tidy one would be a guess.

The last gap is the journal of the database itself. leaveHotJournal already produces a writer killed in the middle of a save, with changed pages spilled into the file. If an operation copied those pages without rolling them back, the new file would contain the unfinished zapis table. If the journal stayed hot beside the new file, SQLite could roll the old file's pages into it. Either fault should show up as different row counts or a failed integrity check.

I run each operation twice in that test, with another killed writer in between. The second pass works on a file that the operation itself made, and for the password change it goes in the opposite direction. Starting from "tajne1", the first pass leaves an empty password and the second leaves "nowe1". The repair gets a separate kept copy per pass, naprawa0.db and naprawa1.db, so nothing depends on how an existing kept copy is treated, and that copy must hold the same rows too.

I do not assert that the journal file is gone after these operations. SQLite may leave a journal with a cleared header, depending on the locking mode, and such a file is harmless. What matters is that the database opens with the expected password and its rows equal w.counts, which checkWhole verifies. Asserting on the file name would tie the test to a detail that the user never meets.

Killing a save as, a rename or a restore is tempting as well, but those commands ask questions and work through the main window, while the killed process has only a QCoreApplication and calls the admin functions directly. That would take a different kind of child process, so I leave it out. The refusal check needs a helper that turns a thrown dao::Error into its number, and errorNumber takes a std::function, hence the extra standard header.

@@ -1,7 +1,9 @@
 // The database file operations against other stations and kills: one that has open the file an
 // operation would write over (save as onto it, rename onto its name) makes the operation refuse,
 // and a run killed half-way leaves nothing more readable than the database, the next operation
-// clearing what it left.
+// clearing what it left. The database itself is whole after the kill, under the password that the
+// stage reached tells; a station that opens it then makes the next operation refuse. Changes that
+// a killed writer of the database left unfinished never reach the file an operation makes of it.
 
 #include "fileopsfixture.h"
 
@@ -10,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,21 @@
 namespace {
 
 const QString kPassword = QStringLiteral("tajne1");
+// What a password change gives a database that has none.
+const QString kNewPassword = QStringLiteral("nowe1");
+
+// The password after a change of this one: a plain database gets one, an encrypted one loses its.
+QString changedPassword(const QString &password)
+{
+    return password.isEmpty() ? kNewPassword : QString();
+}
+
+// The password of the database after op was killed on it: the changed one only when the changed
+// file was already renamed onto the database.
+QString passwordAfterKill(const QString &op, const QString &password)
+{
+    return op == QLatin1String("haslo po") ? changedPassword(password) : password;
+}
 
 // Another program's writer of path (key: its password, "" when plain), killed in the middle of a
 // save: its journal stays beside the file, to be rolled into whatever file stands at path next.
@@ -44,6 +62,34 @@
     ::waitpid(child, nullptr, 0);
 }
 
+// Runs op on the world's database in a process of its own, killed at the stage op names. Callers
+// check QTest::currentTestFailed() after it.
+void killRun(const World &w, const QString &op)
+{
+    fileops::runUntilKilled({ QStringLiteral("--killed"), op, w.path,
+        w.password.isEmpty() ? QStringLiteral("-") : w.password, w.work });
+}
+
+// The number of the database error action throws, 0 when it goes through.
+qint32 errorNumber(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const dao::Error &e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// The database at path opens with password, holds these rows and, when the password is not empty,
+// does not open without one. Callers check QTest::currentTestFailed() after it.
+void checkWhole(const QString &path, const QString &password, const QHash<QString, qint64> &counts)
+{
+    QCOMPARE(fileops::rowCounts(path, password), counts);
+    if (!password.isEmpty())
+        QVERIFY(errorNumber([&] { fileops::rowCounts(path, QString()); }) != 0);
+}
+
 } // namespace
 
 class TestAdminFileOpsKills : public QObject {
@@ -53,6 +99,10 @@
     void replacingAFileInUse();
     void killedHalfWay_data();
     void killedHalfWay();
+    void killedThenInUse_data();
+    void killedThenInUse();
+    void journalOfTheDatabase_data();
+    void journalOfTheDatabase();
     void staleJournalBesideTheTarget_data();
     void staleJournalBesideTheTarget();
 };
@@ -124,6 +174,10 @@
     QTest::addColumn<QString>("password");
     QTest::newRow("adding the password, the new file staged") << "haslo" << QString();
     QTest::newRow("removing the password, the new file staged") << "haslo" << kPassword;
+    QTest::newRow("adding the password, just renamed onto the database")
+        << "haslo po" << QString();
+    QTest::newRow("removing the password, just renamed onto the database")
+        << "haslo po" << kPassword;
     QTest::newRow("repair, the new file staged") << "naprawa" << kPassword;
     QTest::newRow("repair, just renamed onto the database") << "naprawa po" << QString();
 }
@@ -136,8 +190,7 @@
     BaseDisconnect();
     // The database is its owner's alone, and any new file would be readable by everyone.
     QVERIFY(::chmod(QFile::encodeName(w.path).constData(), 0600) == 0);
-    fileops::runUntilKilled({ QStringLiteral("--killed"), op, w.path,
-        password.isEmpty() ? QStringLiteral("-") : password, w.work });
+    killRun(w, op);
     if (QTest::currentTestFailed())
         return;
 
@@ -148,14 +201,99 @@
         return;
     QVERIFY2(left.size() > 1, qPrintable(left.join(QLatin1Char(' '))));
 
+    // The database is whole as the kill left it. Opened only now: opening it makes files too.
+    const QString now = passwordAfterKill(op, password);
+    checkWhole(w.path, now, w.counts);
+    if (QTest::currentTestFailed())
+        return;
+
     // The next operation that holds the file (a repair) clears it all and finds every row.
-    admin::repairDatabase(w.path, password, QDir(w.work).filePath(QStringLiteral("naprawa.db")));
+    admin::repairDatabase(w.path, now, QDir(w.work).filePath(QStringLiteral("naprawa.db")));
     QCOMPARE(fileops::filesIn(QFileInfo(w.path).absolutePath()),
         QStringList({ QStringLiteral("test.db") }));
     QStringList kept = fileops::filesIn(w.work);
     kept.removeAll(QStringLiteral("test przed naprawą.db")); // kept by the killed repair by design
     QCOMPARE(kept, QStringList({ QStringLiteral("naprawa.db") }));
-    w.unchanged();
+    checkWhole(w.path, now, w.counts);
+}
+
+void TestAdminFileOpsKills::killedThenInUse_data()
+{
+    killedHalfWay_data();
+}
+
+// A station that opens the database after the kill keeps it: the next operation refuses and
+// changes nothing. Once the station is gone a password change goes through, and clears what the
+// killed run left beside the database as a repair does.
+void TestAdminFileOpsKills::killedThenInUse()
+{
+    QFETCH(QString, op);
+    QFETCH(QString, password);
+    World w(password);
+    BaseDisconnect();
+    killRun(w, op);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString now = passwordAfterKill(op, password);
+    const QString changed = changedPassword(now);
+    const QString kept = QDir(w.work).filePath(QStringLiteral("naprawa.db"));
+    {
+        fileops::Station station(w.path, now);
+        QVERIFY(station.ready());
+        QCOMPARE(errorNumber([&] { admin::repairDatabase(w.path, now, kept); }),
+            dao::err::ExclusiveUse);
+        QCOMPARE(errorNumber([&] { admin::changeDatabasePassword(w.path, now, changed); }),
+            dao::err::ExclusiveUse);
+        QVERIFY(!QFileInfo::exists(kept));
+        checkWhole(w.path, now, w.counts);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    admin::changeDatabasePassword(w.path, now, changed);
+    QCOMPARE(fileops::filesIn(QFileInfo(w.path).absolutePath()),
+        QStringList({ QStringLiteral("test.db") }));
+    checkWhole(w.path, changed, w.counts);
+}
+
+void TestAdminFileOpsKills::journalOfTheDatabase_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("repair of a plain database") << "naprawa" << QString();
+    QTest::newRow("repair of an encrypted database") << "naprawa" << kPassword;
+    QTest::newRow("adding the password, then removing it") << "haslo" << QString();
+    QTest::newRow("removing the password, then adding one") << "haslo" << kPassword;
+}
+
+// The last writer of the database was killed in the middle of a save: the operation works on the
+// rows from before that save, and the file it puts in place is not rolled back with the pages of
+// the old one. The second time round the file is one the operation itself made.
+void TestAdminFileOpsKills::journalOfTheDatabase()
+{
+    QFETCH(QString, op);
+    QFETCH(QString, password);
+    World w(password);
+    BaseDisconnect();
+    QString now = password;
+    for (int run = 0; run < 2; ++run) {
+        leaveHotJournal(w.path, now);
+        QVERIFY(QFileInfo::exists(w.path + QStringLiteral("-journal")));
+        if (op == QLatin1String("haslo")) {
+            const QString changed = changedPassword(now);
+            admin::changeDatabasePassword(w.path, now, changed);
+            now = changed;
+        } else {
+            const QString kept = QDir(w.work).filePath(QStringLiteral("naprawa%1.db").arg(run));
+            admin::repairDatabase(w.path, now, kept);
+            // The old file, kept, has none of the unfinished save either.
+            checkWhole(kept, now, w.counts);
+        }
+        checkWhole(w.path, now, w.counts);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestAdminFileOpsKills::staleJournalBesideTheTarget_data()
@@ -222,6 +360,7 @@
     const QString work = QString::fromLocal8Bit(argv[5]);
     using S = admin::FileOpStage;
     const S at = op == QLatin1String("haslo") ? S::PasswordStaged
+        : op == QLatin1String("haslo po")     ? S::PasswordPlaced
         : op == QLatin1String("naprawa")      ? S::RepairExported
                                               : S::RepairPlaced;
     admin::setFileOpsTestHook([at](S stage, const QString &) {
@@ -229,9 +368,8 @@
             ::raise(SIGKILL);
     });
     try {
-        if (op == QLatin1String("haslo"))
-            admin::changeDatabasePassword(
-                path, password, password.isEmpty() ? QStringLiteral("nowe1") : QString());
+        if (op.startsWith(QLatin1String("haslo")))
+            admin::changeDatabasePassword(path, password, changedPassword(password));
         else
             admin::repairDatabase(
                 path, password, QDir(work).filePath(QStringLiteral("test przed naprawą.db")));
